When play is interrupted before the player's first stroke and then resumes, the stroke hint picks up its animation wherever it stopped, often with the hand halfway along the path. It should begin the sample stroke afresh on each appearance, so the player sees the whole gesture.

`Update` advances `clock_` only while `playing` is true, and the hand's position follows from that clock. When the state leaves `InGame`, `Show(false)` hides the hand and dots and `Update` returns early, so `clock_` keeps its last value. When play resumes, `Show(true)` makes them visible again but leaves the clock alone, so the animation continues from the middle of its cycle. This probably happens when the vehicle fails and respawns before the player has drawn anything, which is when a clear demonstration matters most.

The values in the existing comment show the effect. With `drawTime` 1.5 and `holdTime` 0.5, a clock stopped at 5.2 is 1.2 into its cycle, so `t` is 0.8. If the first frame back lasts 0.02 seconds, the clock becomes 5.22 and the hand reappears about 81 percent of the way along. With the clock set to 0 on reappearance, that same frame gives a clock of 0.02, so `t` is about 0.013 and the hand is practically at the start.

`Show` is the right place for the reset, because its `visible_ == on` check already singles out real changes of visibility. Resetting in the `!playing` branch of `Update` would also work, but it would write the clock on every hidden frame and separate the rule from the moment the hint appears. The reset has to come after the early return, since `Update` calls `Show` every frame and the clock would otherwise never get past one frame's time. The comment on that early return should therefore mention the clock too.

The first appearance keeps its timing, because `clock_` starts at 0 in the class and only advances during play. `Show(false)` need not touch the clock, as the reset on the next appearance is enough. A test should run the hint partway through a stroke, leave `InGame` without drawing, return to it, and check that the hand is near the first path point. It should also check that the hand keeps moving on the following frames, which guards against a reset on every call.

@@ -2,7 +2,8 @@
  * Animates a hand and a trail of dots along a path on one stage until the player first draws.
  * Start switches the object off if the stage differs or the stored flag says the hint was shown.
  * Otherwise Update looks for a stroke each frame, and on finding one stores the flag and switches
- * the object off; until then a clock drives the animation during play.
+ * the object off; until then a clock drives the animation during play. The clock restarts each time
+ * the hint appears, so an interrupted sample stroke is drawn again from the beginning.
  */
 #include "game/play/FirstStrokeHint.h"
 
@@ -62,9 +63,12 @@
 
 void FirstStrokeHint::Show(bool on) {
   // Update calls this every frame and sets each dot itself, so without the early return all dots
-  // would be switched on again each time.
+  // would be switched on again and the clock set back to 0 each time.
   if (visible_ == on) return;
   visible_ = on;
+  // The clock stands still while the hint is hidden. Without the reset the hand would come back
+  // partway along the path, and the player would miss how the stroke begins.
+  if (on) clock_ = 0.0f;
   if (RectTransform* h = hand.Get()) h->gameObject()->SetActive(on);
   for (const Ref<RectTransform>& d : dots)
     if (RectTransform* r = d.Get()) r->gameObject()->SetActive(on);
@@ -84,7 +88,8 @@
   const bool playing = gm->gameState() == GameState::InGame && !gm->isGoaled();
   Show(playing);
   if (!playing) return;
-  // Real time: the hint keeps its pace whatever the game's time scale.
+  // Real time: the hint keeps its pace whatever the game's time scale. On the frame the hint
+  // appears, Show has just set the clock to 0, so the stroke is only this frame's time old.
   clock_ += Time::unscaledDeltaTime();
   const float cycle = std::max(0.1f, drawTime + holdTime);
   // With drawTime 1.5 and holdTime 0.5, a clock of 5.2 is 1.2 into its cycle, so t is 0.8. From
